A data file whose full name contains a comma never gets its saved parameters back. Loading reports that nothing was found, and every save adds one more line for that file, so the parameter file keeps growing.

Saving and loading should work for such names as they do for other names, including with parameter files already written and without changing the line format. If several lines have already piled up for one such name, loading should restore the most recent one, and the next save should leave a single line. Names without a comma must behave exactly as they do today.

The parameter file is comma-separated and its key is the data file's upper-cased full name, which `saveFileParams` puts at the start of the line unchanged: `key + ",0,0,0"`. A comma is a legal character in file and folder names, so the key itself can contain the separator. `findLine` ignores that possibility. It splits each line at commas and compares only `parser.textField(1)` with the whole key.

For a name with a comma, field 1 is just the part before the first comma, so it can never equal the full key. `findLine` returns -1 each time. `loadFileParams` then returns false, and `saveFileParams` takes the `push_back` branch. The user loses the settings and the file gains a line on every save, with no error shown anywhere.

Take `C:\Dane\Odcinek 1,2.txt` with position texts 3, 2, 4, 5, 6 and a comma separator. The saved line begins `C:\DANE\ODCINEK 1,2.TXT,0,0,0,3,2,4,5,6,44`. Today field 1 of that line is `C:\DANE\ODCINEK 1`, the key is `C:\DANE\ODCINEK 1,2.TXT`, and the comparison fails. A second save therefore appends a second line, and a load restores nothing.

The line still holds everything needed to read it, because the key says how many commas belong to the name. A key with one comma occupies two fields, and every later field moves up by one. I count the commas in a small helper, `nameFieldCount`, and compare the key with `parser.fieldSpan(1, nameFields)`, which `RecordParser` declares as the text from one field to another with the separators included. In the example that span is the full name and it matches.

I considered quoting the name, or replacing its commas with another character when saving. Either would change the stored format, and lines already on disk would stay unreachable. A replacement character could also make two different names share one key. Counting commas leaves the written line exactly as it is and makes the old lines usable, so I prefer it.

Matching several fields needs some care, because a longer name can begin with a shorter one followed by a comma. If the key is `A,B` and a line belongs to `A,B,C.TXT`, the first two fields alone would match. The save code always writes three zeros after the name, so for names with a comma I also require those three fields to be `0`. In this case the field after `A,B` is `C.TXT`, and the line is rejected.

I also require the full set of fields after a name that contains a comma. The header describes a line of 19 fields, which leaves 18 after the name. The parser keeps at most 399 fields, so an absurdly comma-heavy name could push the parameters off the end of its table, and `textField` would return empty texts for them. With the count check such a line is simply not found, as today, and the dialog texts are not blanked.

Names without a comma keep the present rule: field 1 alone decides, the zeros are not examined, and the search stops at the first match. I do not want to tighten this, because a hand-edited line with other values in fields 2 to 4 is accepted now. It also means the shared parser is left on the same line as before for these names. One existing overlap remains: a name that equals the part before the first comma of another file's line still matches that line.

The duplicates already on disk matter as much as the matching. Each past save of such a name appended its line, so the newest parameters are in the last matching line. If the search simply stopped at the first match, loading would suddenly restore the oldest settings. So the search returns all matching line numbers for a name with a comma, and `loadFileParams` uses the last one.

Saving then has to leave a state in which the last match is the current one. I write the new line over the first match, which agrees with the header's promise to replace the first line for the file, and erase the later matches. The erasing goes from the highest index down, so the indexes still to be used stay valid. Suppose three old lines hold `positionX` as 1, 2 and 3. A load now gives 3, and a save with 4 leaves one line holding 4. Under the present code the load gives nothing and the save makes a fourth line.

On the reading side, the `field` lambda adds the shift, so the field numbers in the `switch` keep their documented meaning for an ordinary line. The separator code is read directly with `parser.intField(10)` and needs the same shift. Without it, the example would read field 10, the `positionType` text 6, as a character code. With it, field 11 gives 44, which decodes to a comma. The comment saying that fields 2 to 4 are never read back becomes inaccurate and has to change as well.

This concerns commas in the name only. A comma typed into one of the dialog texts still splits that text when the line is read, whatever the file is called. Solving that would need a decision about the stored format, so I leave it out.

A test should save and load a `.TXT` and a `.MERI` name with a comma, save twice and expect one line, and include a name with two commas. It should also start from a file with several old lines for one name, and check that the last one is loaded, that a save collapses them, and that lines of other files keep their content and order. Finally, it should confirm that duplicate lines for a name without a comma still resolve to the first, and that a save leaves the later one in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps one line per data file in a comma-separated parameter file. Saving rebuilds that file's
  * line from the dialog texts and rewrites the whole file; loading finds the line and copies back
- * only the fields the file's extension selects. Both search with findLine, which sets the shared
+ * only the fields the file's extension selects. Both search with findLines, which sets the shared
  * parser's separator to a comma and leaves its record on the last line it split. The key is the
- * upper-cased name, so names that differ only in case share a line.
+ * upper-cased name, so names that differ only in case share a line. The name is written as it
+ * stands, so each comma in it makes one more field; the field numbers named below are those of a
+ * line whose name holds no comma.
  */
 #include "shell/file_params.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -30,17 +33,43 @@
   return first.empty() ? 0 : static_cast<unsigned char>(first[0]);
 }
 
-// Index of the first line whose field 1, in upper case, is the name in upper case; -1 if none.
-int findLine(RecordParser& parser, const std::vector<std::string>& lines, const std::string& key) {
+// Fields that follow the name: three zeros, six of the record structure, nine of the layers.
+constexpr int kFieldsAfterName = 18;
+
+// How many fields the name takes up in its line: one, and one more for each comma in it.
+int nameFieldCount(const std::string& key) {
+  return 1 + static_cast<int>(std::count(key.begin(), key.end(), ','));
+}
+
+// True when the line the parser has just split is the line of the name `key` (in upper case).
+// The line's name is upper-cased too, so a line written in any case still matches.
+bool isLineOf(const RecordParser& parser, const std::string& key, int nameFields) {
+  if (nameFields == 1) return upperCase(parser.textField(1)) == key;
+  // A longer name may begin with this one and a comma, so the three zeros must follow at once.
+  // A line without all its fields (or cut by the parser's table) is not taken.
+  if (parser.fieldCount() < nameFields + kFieldsAfterName) return false;
+  for (int k = nameFields + 1; k <= nameFields + 3; ++k) {
+    if (parser.textField(k) != "0") return false;
+  }
+  return upperCase(parser.fieldSpan(1, nameFields)) == key;
+}
+
+// Indexes of the name's lines in file order; empty if none. For a name without a comma the first
+// match wins and is the only one given. A name with a comma may have several lines, since saving
+// once appended a new one each time; the last of them is the newest.
+std::vector<std::size_t> findLines(RecordParser& parser, const std::vector<std::string>& lines,
+                                   const std::string& key) {
+  const int nameFields = nameFieldCount(key);
+  std::vector<std::size_t> found;
   parser.fieldSeparator = ",";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     parser.recordLine = lines[i];
     parser.splitRecord();
-    // The line's first field is upper-cased too, so a line written in any case still matches, and
-    // the first match wins.
-    if (upperCase(parser.textField(1)) == key) return static_cast<int>(i);
+    if (!isLineOf(parser, key, nameFields)) continue;
+    found.push_back(i);
+    if (nameFields == 1) break;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -57,15 +86,16 @@
                     const FileParams& p, std::string& error) {
   const std::string key = upperCase(fileName);
   std::vector<std::string> lines;
-  int found = -1;
+  std::vector<std::size_t> found;
   std::error_code ec;
   // When the file is missing, the list starts empty and the new line becomes its only line.
   if (std::filesystem::exists(readFile, ec)) {
     // A file that is there but cannot be read is not replaced by one line of its own.
     if (!readCp1250Lines(readFile, lines, error)) return false;
-    found = findLine(parser, lines, key);
+    found = findLines(parser, lines, key);
   }
-  // Fields 2 to 4 are written as 0 and never read back; loading starts at field 5.
+  // Fields 2 to 4 are written as 0 and restore nothing; they only mark where a name that holds a
+  // comma ends. Loading starts at field 5.
   std::string line = key + ",0,0,0";
   for (const std::string* field :
        {&p.positionX, &p.positionY, &p.positionZ, &p.positionSymbol, &p.positionType}) {
@@ -79,11 +109,15 @@
         &p.pavement1Thickness, &p.pavement2Thickness, &p.humus1Thickness, &p.humus2Thickness}) {
     line += "," + *field;
   }
-  if (found >= 0) {
+  if (found.empty()) {
+    lines.push_back(line);
+  } else {
     // Replacing the line in place keeps the other files' lines and their order.
-    lines[static_cast<std::size_t>(found)] = line;
-  } else {
-    lines.push_back(line);
+    lines[found.front()] = line;
+    // Older lines of the same name go, the last one first so that the other indexes stay valid.
+    for (std::size_t n = found.size() - 1; n > 0; --n) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[n]));
+    }
   }
   // The whole list, including every other file's line read from readFile, goes to writeFile.
   return writeCp1250Lines(writeFile, lines, error);
@@ -95,13 +129,16 @@
   std::string error;
   // A missing or unreadable file counts as nothing found, and the read error is dropped.
   if (!fileExists(file) || !readCp1250Lines(file, lines, error)) return false;
-  const int found = findLine(parser, lines, upperCase(fileName));
-  if (found < 0) return false;
-  // findLine left the parser on the last line it split, so the found line must be split again
-  // before its fields are read.
-  parser.recordLine = lines[static_cast<std::size_t>(found)];
+  const std::string key = upperCase(fileName);
+  const std::vector<std::size_t> found = findLines(parser, lines, key);
+  if (found.empty()) return false;
+  // findLines left the parser on the last line it split, so the found line must be split again
+  // before its fields are read. Of several lines the last one was saved last.
+  parser.recordLine = lines[found.back()];
   parser.splitRecord();
-  auto field = [&](int k) { return std::string(parser.textField(k)); };
+  // Each comma in the name moves the fields after it up by one.
+  const int shift = nameFieldCount(key) - 1;
+  auto field = [&](int k) { return std::string(parser.textField(k + shift)); };
   // Every field is saved, but a .TXT file restores only fields 5 to 10 and a .MERI file only
   // fields 11 to 19; any other extension restores nothing, yet the call still returns true.
   switch (restoredParamsFor(fileName)) {
@@ -111,7 +148,7 @@
       p.positionZ = field(7);
       p.positionSymbol = field(8);
       p.positionType = field(9);
-      const std::int32_t code = parser.intField(10);
+      const std::int32_t code = parser.intField(10 + shift);
       // A code that names no character leaves the separator as it is.
       if (code >= 1 && code <= 255) {
         // The stored code goes back through code page 1250, so 44 decodes to ",".
